When two map shakes overlap, the second takes the already displaced map position as the resting place. If it outlasts the first, the map stays off its place afterwards, and further overlapping shakes can push it further away. While both run, the later shake also overwrites the movement of the earlier one, so a weak shake hides a strong one.

After overlapping shakes end, the map should stand exactly where it stood before the first began. While they overlap, their movements should add up. A shake that runs alone should behave as it does today.

`ShakeMapCo` reads `mapContainer->localPosition()` when it starts and calls that value `rest`. Each frame it places the container at `rest` plus a random offset, and at the end it puts the container back at `rest`. That is correct for a single shake. It relies on the container standing still when the routine starts, and nothing ensures that.

The assumption fails as soon as a second shake starts while the first is running. The container is then displaced by the first shake's latest offset, and the second routine stores that displaced position as its own `rest`. Whichever routine ends last decides where the map stays. If that is the second one, the map is left off its place, and a later shake accepts the wrong position as correct.

Overlap is easy to reach in this program. The decoration editor starts shakes of 0.25 seconds with strength 0.25, a cutscene uses half a second with strength 2, and a map script uses a full second with strength 3. Two editor shakes in quick succession are enough, because the second one starts later and therefore also ends later.

Take a container at (0, 0) and two editor shakes. The first has placed the map at (0.2, -0.1) when the second starts, and the second draws (-0.05, 0.15). Under the present lines the second routine has `rest` at (0.2, -0.1) and places the map at (0.15, 0.05). The first routine later sets (0, 0), but the second ends after it and leaves the map at (0.2, -0.1). With shared state the second shake takes (0, 0) as its rest position. The map still goes to (0.15, 0.05) in that frame, because the two offsets add up to it, but the last shake to end puts it at exactly (0, 0).

The second fault is that every routine writes an absolute position. Suppose a shake of strength 3 has the map at (2.5, -1) when a shake of strength 0.25 starts. In the next frame the strong one draws (-2, 1.5) and the weak one draws (0.1, 0.2). Routines resume in the order they were started, so the weak one writes last and the map stands at (2.6, -0.8), with the strong movement lost. Adding both offsets to the true rest position gives (-1.9, 1.7), which keeps the strong shake noticeable.

I could let each routine subtract its previous offset and add its new one, which needs no shared state. However, float rounding would then build up over the frames, and even a lone shake might not end exactly on its starting position. Computing the position from a stored rest position each time avoids that. Stopping the earlier shake when a new one starts is also possible, but then a short weak shake would cut a long strong one off.

So I want a small file-local class, `MapShake`, whose object lives in the coroutine frame for as long as the shake runs. Its constructor looks for a running shake of the same object and takes over its rest position; otherwise it reads the object's current position. Its destructor takes the shake off the list, which also happens when the coroutine frame is destroyed early. Keeping this in the source file leaves the `StoryMap` class declaration alone. The list holds addresses, so the class must not be copied, and a coroutine local has a stable address across suspensions.

The end of the routine needs some care. A shake that finishes while another is running must not snap the map to rest, so it sets its own offset to zero and applies the combined position. If it is the last one, the sum is zero and the result is exactly the rest position. The loop still checks `mapContainer` after each frame. The stored object address is only compared and never dereferenced, so a container destroyed during a shake causes no access through it. A shake with zero or negative duration never enters the loop and leaves the combined position as it is.

For a single shake the result is the same as now: the sum holds one offset, the two draws come from `Random::Cosmetic()` in the same order, and z stays at its rest value. If a routine is stopped before its end, the container keeps its last position, as it does today. Whether anything stops a shake that way still has to be checked, but it is a separate question from overlap.

A test should start one shake, advance a few frames, start a second of equal length, run until both have ended, and require the exact starting position. The same check with both started in one frame covers the tightest overlap. A third case should start a short weak shake inside a long strong one and confirm that the map keeps moving after the weak one ends and finally returns to its starting position. A lone shake should also be checked for an exact return.

@@ -1,6 +1,7 @@
 // The story map's set-up after each build: the scripted objects of the current point of the story, the chapter
 // blocks, the forest's bonus monster and the tutorial's map steps.
 #include <cmath>
+#include <vector>
 
 #include "castle/DecoMenu.h"
 #include "core/Helpers.h"
@@ -33,6 +34,48 @@
     for (size_t i = 0; i < count && i < texts.size(); ++i) lines.emplace_back(face, CurrentText(Language::Lumino), texts[i]);
     return lines;
 }
+
+// One running shake of an object. Shakes of the same object may overlap: they share the rest position that
+// the first of them found, and their offsets add up.
+class MapShake {
+public:
+    explicit MapShake(const SceneObject& object) : shaken(&object), rest(object.localPosition()) {
+        // While another shake runs the object is displaced, so its current position is not the rest position.
+        for (const MapShake* other : running) {
+            if (other->shaken == shaken) {
+                rest = other->rest;
+                break;
+            }
+        }
+        running.push_back(this);
+    }
+    ~MapShake() { std::erase(running, this); }
+    // The list keeps the address.
+    MapShake(const MapShake&) = delete;
+    MapShake& operator=(const MapShake&) = delete;
+
+    void SetOffset(float x, float y) {
+        offsetX = x;
+        offsetY = y;
+    }
+    // The rest position plus the offsets of all running shakes of the object.
+    Vec3 Position() const {
+        float x = 0.f, y = 0.f;
+        for (const MapShake* shake : running) {
+            if (shake->shaken != shaken) continue;
+            x += shake->offsetX;
+            y += shake->offsetY;
+        }
+        return {rest.x + x, rest.y + y, rest.z};
+    }
+
+private:
+    static inline std::vector<const MapShake*> running;
+
+    const SceneObject* shaken;  // only compared, never read through: the object may be gone
+    Vec3 rest;
+    float offsetX = 0.f, offsetY = 0.f;
+};
 }  // namespace
 
 // Only waits for the level build; the steps themselves are in RunTutorialSetUp, which expects a
@@ -199,14 +242,18 @@
 
 Routine StoryMap::ShakeMapCo(float seconds, float strength) {
     if (!mapContainer) co_return;
-    const Vec3 rest = mapContainer->localPosition();
+    MapShake shake(*mapContainer);
     // Each offset is added to the rest position rather than the last one, so the map does not
-    // drift. The container is tested again after each frame because it may be destroyed meanwhile.
+    // drift, even when shakes overlap. The container is tested again after each frame because it
+    // may be destroyed meanwhile.
     for (float left = seconds; left > 0.f && mapContainer; left -= Time::deltaTime()) {
         // Cosmetic draws: a shake never shifts the draws of the game's rules.
         const float a = Random::Cosmetic().Range(-strength, strength), b = Random::Cosmetic().Range(-strength, strength);
-        mapContainer->SetLocalPosition({rest.x + a, rest.y + b, rest.z});
+        shake.SetOffset(a, b);
+        mapContainer->SetLocalPosition(shake.Position());
         co_await Wait::NextFrame();
     }
-    if (mapContainer) mapContainer->SetLocalPosition(rest);
-}
+    // Only this shake's offset goes: the map is back at rest once no other shake runs.
+    shake.SetOffset(0.f, 0.f);
+    if (mapContainer) mapContainer->SetLocalPosition(shake.Position());
+}
